The two UTF-16 cases with a byte-order mark in the charset detection test do not check the texts they spell out. Each text stops at its first NUL byte, so one reaches the detector with half a character and the other as a bare mark. Both still pass, which hides the loss. The cases should cover the complete marked texts, and the short inputs they check by accident today should stay covered on purpose. NUL bytes should also be checked in the round trip and in the view form, and a failing detection case should show its bytes legibly.

The detection table stores each input as a `std::string`, and the two UTF-16 cases with a mark initialise it from a plain literal. That conversion goes through `const char*`, so the string ends at the first NUL. `"\xFF\xFEN\0"` is meant to be the little-endian mark followed by the two bytes of N, but the stored text is the three bytes FF FE 4E. `"\xFE\xFF\0N"` is hit harder: its NUL comes straight after the mark, so only FE FF is stored and the N is lost.

Neither case fails, because the header says that a byte-order mark decides before anything else. The expected charset and `bom` value are therefore right for the shortened inputs too. The weakness is that the table appears to cover marked UTF-16 text while no complete character ever follows the mark. A detector that mishandled a marked text with a NUL in it would get past these two rows.

The two unmarked UTF-16 rows directly below already show the remedy, since they build the string with an explicit length of 10. I do the same here with a length of 4, so the detector receives FF FE 4E 00 and FE FF 00 4E. A string literal suffix would save the counting, but it would bring a second convention into a table that already has one. I prefer to stay with the existing form and to put a short comment on the rows that says why the length is needed.

Correcting the literals alone would drop two inputs that are checked today, if only by accident. A bare mark and a mark followed by half a unit are both sensible edge cases, for example for an empty file that a program saved with its mark. I keep them as rows of their own with the same expectations as now. I also add a marked text in each byte order that holds U+014C, whose bytes are 4C and 01. It contains no NUL at all, so the NUL pattern cannot help and the mark has to decide by itself.

The same blind spot exists in the round-trip test. Its loop starts at 1, and its comment refers to the next test for byte 0. That next test, however, compares the text with the NUL only in the direction of `fromAnsi`, so these checks never give `toAnsi` a NUL. I start the loop at 0, which makes `all` 256 bytes long instead of 255 and puts the NUL first. A conversion that stopped at a NUL would then return an empty string. The header promises that a round trip keeps every byte, so this expectation follows from the documented contract.

In the mixed text I name the 15-byte UTF-8 form and convert it back as well, expecting the original 12 bytes. This places a NUL between converted characters on the way to ANSI, with ß before it and € after it, and the loop over ordered bytes does not produce that arrangement.

For the view form, the list has a NUL only in `"a\0b"`, which is pure ASCII. I add `"a\0\xC4"` and `"\xC4\0b"`, each with a length of 3. In the first, a scan that ended at the NUL would see only the a and wrongly take the text for ASCII. In the second, the scan finds the high byte at once, but a conversion that ended at the NUL would lose the b. Both use 0xC4, which already occurs in the list, so no new high byte enters the cases.

Finally, the detection loop traces `c.bytes` raw. Several rows now differ only in a few bytes after the mark, and some of those bytes are not readable text. Passing the string through `testing::PrintToString` writes such bytes as escapes, so a failure shows which input really reached `detectCharset`, and a text that is too short can be recognised. None of this touches the conversion code. If one of the new checks fails, the fault probably lies in the handling of NUL bytes there.

@@ -14,11 +14,11 @@
 TEST(CodePage, RoundTripsEveryByteOfEachCodePage)
 {
     // The round trip can hold for undefined bytes too because they map to the control character of
-    // the same value instead of being replaced. Byte 0 is left out here; the next test has one
-    // inside a text.
+    // the same value instead of being replaced. Byte 0 comes first, so a conversion that ended at
+    // a NUL would lose the whole text.
     for (CodePage cp : {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252}) {
         std::string all;
-        for (int b = 1; b < 256; ++b)
+        for (int b = 0; b < 256; ++b)
             all += static_cast<char>(b);
         EXPECT_EQ(base::toAnsi(base::fromAnsi(all, cp), cp), all) << int(cp);
     }
@@ -30,7 +30,10 @@
     // The length is given because the text holds a NUL, at which a plain literal would end. The 12
     // bytes become 15: ß takes two bytes in UTF-8 and € three.
     const std::string ansi("Ma\xDFnahme\0 \x80" "1", 12);
-    EXPECT_EQ(base::fromAnsi(ansi, CodePage::Windows1252), std::string("Maßnahme\0 €1", 15));
+    const std::string utf8("Maßnahme\0 €1", 15);
+    EXPECT_EQ(base::fromAnsi(ansi, CodePage::Windows1252), utf8);
+    // The way back keeps the NUL too, and converts the € after it.
+    EXPECT_EQ(base::toAnsi(utf8, CodePage::Windows1252), ansi);
     EXPECT_EQ(base::fromAnsi("\xE8" "a", CodePage::Windows1250), "ča");
     EXPECT_EQ(base::fromAnsi("", CodePage::Windows1252), "");
 }
@@ -41,6 +44,10 @@
 {
     const std::string cases[] = {
         "", "Position 00012   ", std::string("a\0b", 3), "\xC4rger", "Ma\xDFnahme \x80", "\xE8", "abc\xFC",
+        // A NUL ends neither the search for a high byte nor the conversion: the first text has its
+        // high byte only after the NUL, the second has ASCII left to copy there.
+        std::string("a\0\xC4", 3),
+        std::string("\xC4\0b", 3),
     };
     for (const std::string& ansi : cases) {
         SCOPED_TRACE(ansi);
@@ -209,8 +216,16 @@
         bool bom;
     } cases[] = {
         {"\xEF\xBB\xBFName", true, Charset::Windows1252, Charset::Utf8, true},
-        {"\xFF\xFEN\0", true, Charset::Windows1252, Charset::Utf16LE, true},
-        {"\xFE\xFF\0N", true, Charset::Windows1252, Charset::Utf16BE, true},
+        // A text with a NUL needs its length given: a plain literal would end at the NUL, and the
+        // case would pass on the mark alone.
+        {std::string("\xFF\xFEN\0", 4), true, Charset::Windows1252, Charset::Utf16LE, true},
+        {std::string("\xFE\xFF\0N", 4), true, Charset::Windows1252, Charset::Utf16BE, true},
+        // U+014C has no NUL byte in either order, so only the mark tells that this is UTF-16.
+        {"\xFF\xFE\x4C\x01", true, Charset::Windows1252, Charset::Utf16LE, true},
+        {"\xFE\xFF\x01\x4C", true, Charset::Windows1252, Charset::Utf16BE, true},
+        // The mark also decides with half a character after it, and with nothing after it.
+        {"\xFF\xFEN", true, Charset::Windows1252, Charset::Utf16LE, true},
+        {"\xFE\xFF", true, Charset::Windows1252, Charset::Utf16BE, true},
         {std::string("N\0a\0m\0e\0\x4C\x01", 10), true, Charset::Windows1252, Charset::Utf16LE, false},
         {std::string("\0N\0a\0m\0e\x01\x4C", 10), true, Charset::Windows1252, Charset::Utf16BE, false},
         {"Dvo\xC5\x99\xC3\xA1k", true, Charset::Windows1252, Charset::Utf8, false},
@@ -226,7 +241,9 @@
         {"M\x9Fller;Gr\x9A\xA7" "e;\x80rger", true, Charset::Windows1252, Charset::MacRoman, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Printed with escapes, since many cases are not readable text and some differ only in a
+        // byte or two after the mark.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // A preference does not override clear evidence: the same German words with ü as 0x81 are
         // taken for Dos850 and with ü as 0x9F for MacRoman, though Windows-1252 is preferred.
         const base::CharsetGuess g = base::detectCharset(c.bytes, c.complete, c.preferred);
